The window's print test tries one printer failure, a cancelled dialog. A printer that fails at the font size, at a line of the sheet or at the end of the document is not tried through the window, so a swallowed failure there would go unnoticed. Please cover a failure at each step of the sheet. The window should report "Printer error", nothing more should be printed, and the next sheet should come out whole with the status empty again. Please also pin the order of a good sheet's steps, and make the function-off check start from a working printer.

The present `printing()` test clicks the print button three times. The first click uses a target that works and looks for two lines of the sheet in `printed`. The second sets `failingCall` to 0, which is the print dialog, and expects "Printer error" in the status box. The third comes after a click on `functionCheck()` and expects no calls at all, with the status unchanged.

So call 0 is the only failure that these lines try. `ScriptedTarget` can fail any call it is told to: its calls count from 0 for the dialog, 1 is the font size, 2 to 8 are the lines and 9 is the end of the document. Nine of those ten places go untried here. If the window reported a cancelled dialog but ignored the result of a failed line, this test would still pass, and the technician would be left with an empty status and no sheet.

The test's bookkeeping also gets in the way. `printed` is a member that collects calls across clicks, and `failingCall` keeps its last value until something sets it again. After the cancelled dialog it stays 0, so the function-off click runs with a target that would fail anyway. If that click did start a print, the status would read "Printer error" both before and after it, so the status check alone could not tell the difference. Only the comparison of `printed` would catch it.

I want one helper that performs a single print and leaves nothing over. `clickPrint(call)` clears `printed`, sets `failingCall`, clicks the button and returns the calls of that click alone. Its default of -1 means that no call fails, because the target counts its calls from 0. An alternative is to reset both members in `init()`, but that only separates one test or data row from the next. The trouble here lies between clicks inside one test, so the reset belongs to the click.

With the helper, the function-off step becomes `QCOMPARE(clickPrint(), QStringList())` with a target that would succeed. If the window wrongly printed, the log would hold a sheet, and the status would presumably be emptied as it is after the first click. Both checks then have something to detect. The expected values are the same as today, so no check is weakened.

For the failures I choose a data-driven test, `failingPrinter`, and not more clicks inside `printing()`. Each row then has a name that says which step failed, and one broken step does not hide the others. The rows are the dialog, the font size, the seven lines and the end of the document, which covers calls 0 to 9. The cancelled dialog also stays in `printing()`, because the function-off check needs a non-empty status to prove that the status stays.

Each row first prints a whole sheet and keeps its log in `whole`. It then prints with the failing call and compares the log with the part of `whole` up to and including that call. For the row "line 1" the failing call is 2, so the log must be the dialog, the font size and the first line, and nothing after them. In the present test, setting `failingCall` to 2 would append those calls to the ten of the sheet before, and a `contains` check could not show where the second print stopped.

The abandon call needs care. `PrintTarget` has `abandonDocument()` to drop the document after a failed step, and `ScriptedTarget` logs it as "abandon" after the failing call. Whether a cancelled dialog, which has begun no document, should also be abandoned is a matter for the printing procedure and not for the window. I therefore accept one "abandon" at the end of the log and take it off before comparing. Any other call after the failure, such as another line or an "end", still breaks the comparison.

The status is checked three times in a row. It must be empty after the first good sheet, so that "Printer error" can only come from the failing print. After the failure I print once more with a working target and expect the same log as `whole` and an empty status. That shows that a failure neither sticks in the window nor changes the texts that reach the sheet.

To give that last comparison more weight, the row first picks "+" on switch 1, so the sheet is not the one the window starts with. Starting from 29524, that pick adds one and gives code 29525. If a failed print put the boxes back to their start, the next sheet would carry 29524 and differ from `whole`. With the untouched starting code, such a fault would stay hidden.

The row numbers depend on the sheet having exactly seven lines, so I pin the shape of a good sheet in `printing()`. Each call is cut at its first blank, so "line DIP-switch code: 9842" becomes "line", and the joined result must be "dialog font line line line line line line line end". An empty line is logged as "line " and also reduces to "line". If the sheet gains or loses a line one day, this comparison says so directly and points to the rows that need adjusting. The font size and the full wording stay out of it, since the window does not decide how the sheet is laid out on paper.

Nothing in the program has to change, as I expect the window to treat every failed step alike. `PrintTarget` is designed so that the procedure can stop at the first failure, and a cancelled dialog already gives "Printer error". That the later steps give the same text is an inference until the rows have run. The opening comment of the test should also mention the failing printer, because it lists what is tried here and what is left to the other tests.

@@ -1,8 +1,8 @@
 // The window as a person meets it: start-up state, looks, focus order, keys on the buttons, the
-// hidden version button and what of the window reaches a printed sheet. Exit, the close box, the
-// port list and printing while busy are tried with the exchanges; held keys, the wheel and focus
-// by click on a real X server; the sheet on paper in tests/print, the print dialog and the queues
-// with CUPS.
+// hidden version button, what of the window reaches a printed sheet and what the window shows
+// when the printer fails. Exit, the close box, the port list and printing while busy are tried
+// with the exchanges; held keys, the wheel and focus by click on a real X server; the sheet on
+// paper in tests/print, the print dialog and the queues with CUPS.
 
 #include "linefixtures.h"
 #include "scriptedprinttarget.h"
@@ -17,7 +17,17 @@
     Q_OBJECT
 
     QStringList printed; // the calls that the window's print targets were given
-    int failingCall = -1;
+    int failingCall = -1; // the call that the next print target fails; -1: none
+
+    // Clicks the print button once, with a print target that fails the given call (-1: none), and
+    // returns the calls that this click made.
+    QStringList clickPrint(int call = -1)
+    {
+        printed.clear();
+        failingCall = call;
+        click(printButton());
+        return printed;
+    }
 
 private Q_SLOTS:
     void init()
@@ -136,25 +146,54 @@
         }
     }
 
-    // The boxes' texts reach the sheet, the code box's as the picks left it, and the status
-    // empties; a cancelled dialog is a printer error; with the function off nothing is printed
-    // and the status stays.
+    // The boxes' texts reach the sheet, the code box's as the picks left it, its steps come in
+    // their order and the status empties; a cancelled dialog is a printer error; with the
+    // function off nothing is printed, though the printer works, and the status stays.
     void printing()
     {
         pick(switchBox(1), 0);  // "+"
         pick(switchBox(10), 2); // "-"
-        click(printButton());
-        QVERIFY(printed.contains("line +  0  0  0  0  0  0  0  0  -"));
-        QVERIFY(printed.contains("line DIP-switch code: 9842"));
+        const QStringList sheet = clickPrint();
+        QVERIFY(sheet.contains("line +  0  0  0  0  0  0  0  0  -"));
+        QVERIFY(sheet.contains("line DIP-switch code: 9842"));
+        QStringList steps; // the calls without their arguments
+        for (const QString &call : sheet)
+            steps << call.section(u' ', 0, 0);
+        QCOMPARE(steps.join(u' '), "dialog font line line line line line line line end");
         QCOMPARE(statusBox()->text(), QString());
-        failingCall = 0;
-        click(printButton());
+        clickPrint(0);
         QCOMPARE(statusBox()->text(), "Printer error");
-        printed.clear();
         click(functionCheck());
-        click(printButton());
-        QCOMPARE(printed, QStringList());
+        QCOMPARE(clickPrint(), QStringList());
         QCOMPARE(statusBox()->text(), "Printer error");
+    }
+
+    // Whichever step of the sheet fails, the window says so and nothing more is printed; the next
+    // sheet is whole again and empties the status.
+    void failingPrinter_data()
+    {
+        QTest::addColumn<int>("call"); // counted as ScriptedTarget counts its calls
+        QTest::newRow("dialog") << 0;
+        QTest::newRow("font size") << 1;
+        for (int call = 2; call <= 8; ++call)
+            QTest::addRow("line %d", call - 1) << call;
+        QTest::newRow("end of the document") << 9;
+    }
+    void failingPrinter()
+    {
+        QFETCH(int, call);
+        pick(switchBox(1), 0); // "+", so that the sheet is not the one of the start
+        const QStringList whole = clickPrint();
+        QCOMPARE(statusBox()->text(), QString());
+
+        QStringList cut = clickPrint(call);
+        QCOMPARE(statusBox()->text(), "Printer error");
+        if (cut.endsWith("abandon")) // all that may follow the failing call
+            cut.removeLast();
+        QCOMPARE(cut, whole.mid(0, call + 1));
+
+        QCOMPARE(clickPrint(), whole);
+        QCOMPARE(statusBox()->text(), QString());
     }
 };
 
